The reaper tests check the leases that remain, the reaped total, the log records and the lease file. They do not check what a pass tells the rest of the program. Nothing pins that the lease watch hears of each reaped lease once with the right reason, or that a pass that drops one process stays silent there. Nothing pins that the numbered lease list moves on exactly when a pass removes something. One test name also says the reaper runs until stopped, yet no test shows that it stops. Please cover these outcomes, so that a regression in them fails here.

The tests look at a reaping pass from the inside: what `ListAll` returns, what `ReapedCount` holds, which records the logger gets and what the lease file contains. A pass has more consumers than that. The store lets a caller install a watch that is told of every lease that goes, it counts floating leases by product, and it numbers its states for callers that poll the full list. None of those three is asked directly today.

The gap matters because each of these can break on its own. The store could erase a lease correctly, raise `ReapedCount` and rewrite the file, yet forget to tell the watch, or tell it `CheckedIn` instead of `Reaped`. Every present assertion would still pass. The same holds for a silent process that is dropped from a lease while the kept text of that lease goes stale.

The header states the contract clearly enough to test against. `LeaseEnd` has the value `Reaped` beside `CheckedIn` and `Released`, and the watch receives a null time when the change is being made now. `LeaseTexts` promises that two lists with the same non-zero number hold the same texts and that a later state has a higher number. I rely on those promises and not on details of the implementation.

I put the recording into the fixture, because several tests need it. A `watch` helper installs a `LeaseWatch` whose `ended` callback appends the lease ID and the reason to a vector called `ended`. It also expects the time pointer to be null. The `started` callback does nothing, but I supply it anyway, so that the helper does not depend on the store tolerating an empty function there.

One alternative is a separate watch test that leaves the existing cases alone. I prefer to extend the existing cases as well, since they already set up the interesting boundaries: one silent process among two, an age of exactly the time-to-live, and a lease whose last process goes. Repeating that setup elsewhere only to look at another output would duplicate the arithmetic.

The boundary case shows the benefit. With the clock advanced by 300 s, the present lines call `reap` and find one lease, and after another 1 ns they call it again. The new lines keep that sequence and add that `ended` is empty after the first pass and holds exactly `L1` with `Reaped` after the second. A watch that is told too early, or not at all, now fails.

The case with `silent` and `live` needs the opposite check. There the lease survives, so the watch must hear nothing and `CountFloatingByProduct("P")` must still be 1. In the present lines, an implementation that reports the end of a lease for every expired process goes unnoticed, because the file comparison and the log say nothing about it.

One pass can also remove several leases. I use three leases on different machines: `L1` and `L2` reach an age of 301 s, while `L3` is 201 s old. After two passes in a row, `ended` must hold `L1` and `L2` once each, and `ReapedCount` must be 2. I sort the vector before comparing, because the order of reports within one pass is not something this test should fix.

The same test can pin the consequences for clients. A heartbeat for the reaped `L1` must fail with an error that wraps `ErrLeaseNotFound`, so that a late client learns that its lease is gone. With a limit of two seats, `L3` holds one, so a checkout of `L4` succeeds and one of `L5` fails with `ErrNoFloatingSeats`. That shows that the pass frees the right number of seats, neither too few nor too many.

For the numbered list I use a store without a lease file, which keeps file writes out of the question. At an age of 300 s for `silent`, a pass removes nothing, so `ListTexts` called with the known version must answer `unchanged`. One second later `silent` is 301 s old and `live` 299 s. The next pass must give a higher version and a text without `silent`. After 2 s more, `live` is 301 s old, and the list must be empty under a higher version again.

An empty `leases` vector is ambiguous on its own, since an unchanged answer also carries none. So the last step checks that `unchanged` is false as well. I also check that the list handed out first still names `silent`, because a `LeaseText` is documented as never changed once made, and replies may still hold it.

The loaded-file case already expects two reaped leases and only `FRESH` left in memory. I add that the floating count for `P` is 1 and that the file now contains only `FRESH`. I do not install the watch there, because leases in that file are expired from the moment of loading, and I would rather not rest the check on when the background thread makes its first pass.

The background case needs care with threads. The watch runs under the store's lock on the reaper thread, so reading `ended` from the test thread is safe only after a store call that takes the same lock. The existing `ListAll` call already does that before the file is read, so I put the new check behind it. The watch goes in before the clock moves, so no report can be missed.

Stopping gets its own test with the 10 ms period. After `Stop`, a pass that had already begun may still be running, and it would see an advanced clock, so the test sleeps 50 ms before it moves the clock by 301 s. It then waits 100 ms, which is ten periods, and expects the lease to be there and `ended` to be empty. An explicit `reap` must still remove it, because `Stop` ends only the background passes. The price is about 150 ms of real time, which I accept for a check that cannot be made with the manual clock alone.

@@ -1,9 +1,14 @@
 // The reaper: silent processes go after the time-to-live, leases without processes
-// go with them, and the lease file is rewritten only when a whole lease went.
+// go with them, and the lease file is rewritten only when a whole lease went. The watch,
+// the seat counts and the numbered lease list follow what a pass removes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store/store.hpp"
 #include "unit/store_fixtures.hpp"
@@ -37,6 +42,24 @@
     return makeLease(std::move(id), "alice", "M", "P", "floating", std::move(pid), clock.now());
   }
 
+  using Ended = std::vector<std::pair<std::string, store::LeaseEnd>>;
+
+  // Records in `ended` every lease that leaves the store from here on, with the reason. The store
+  // calls the watch under its lock, so a test with a running reaper reads `ended` only after a
+  // store call of its own.
+  void watch(store::Store& s) {
+    s.Watch([this](const std::vector<store::Lease>&) {
+      return store::LeaseWatch{
+          .started = [](const store::Lease&, const base::Time*) {},
+          .ended =
+              [this](const store::Lease& l, store::LeaseEnd why, const base::Time* at) {
+                EXPECT_EQ(at, nullptr);  // null: the change is being made now
+                ended.emplace_back(l.ID, why);
+              }};
+    });
+  }
+
+  Ended ended;
   storetest::TempDir dir;
   std::string path = dir.file(".leases");
   storetest::ManualClock clock;
@@ -51,6 +74,7 @@
   ASSERT_TRUE(s->Checkout(lease("L1", "silent"), 0));
   clock.advance(2s);
   ASSERT_TRUE(s->Heartbeat("L1", "live"));
+  watch(*s);
   // The snapshot is taken after the heartbeat, so any change to the file afterwards can only come
   // from `reap`.
   auto fileBefore = readAll(path);
@@ -64,6 +88,9 @@
   // `ReapedCount` counts whole leases only; dropping a single process leaves it at zero.
   EXPECT_EQ(s->ReapedCount.load(), 0);
   EXPECT_EQ(readAll(path), fileBefore);  // processes alone do not rewrite the file
+  // The lease keeps its seat, so the watch hears nothing.
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(s->CountFloatingByProduct("P"), 1);
 
   auto recs = logs.records();
   ASSERT_EQ(recs.size(), 1u);
@@ -83,11 +110,14 @@
   // An empty path means no lease file is involved; only the in-memory state is checked.
   auto s = open("");
   ASSERT_TRUE(s->Checkout(lease("L1", "1"), 0));
+  watch(*s);
   clock.advance(300s);
   s->reap();
   EXPECT_EQ(s->ListAll().size(), 1u);
+  EXPECT_TRUE(ended.empty());
   clock.advance(1ns);
   s->reap();
+  EXPECT_EQ(ended, (Ended{{"L1", store::LeaseEnd::Reaped}}));
   EXPECT_TRUE(s->ListAll().empty());
 }
 
@@ -97,6 +127,7 @@
   auto s = open(path);
   ASSERT_TRUE(s->Checkout(lease("L1", "9"), 0));
   ASSERT_TRUE(s->Checkout(makeLease("L2", "bob", "M2", "Q", "node_locked", "10", clock.now()), 0));
+  watch(*s);
   clock.advance(200s);
   ASSERT_TRUE(s->Heartbeat("L2", "10"));
   clock.advance(101s);
@@ -112,6 +143,8 @@
   EXPECT_EQ(str(recs[1].at("lease_id")), "L1");
   EXPECT_EQ(str(recs[1].at("user")), "alice");
   EXPECT_EQ(str(recs[1].at("lease_type")), "floating");
+  EXPECT_EQ(ended, (Ended{{"L1", store::LeaseEnd::Reaped}}));
+  EXPECT_EQ(s->CountFloatingByProduct("P"), 0);
 
   // The file is rewritten because a whole lease went, and now holds only L2.
   auto file = boost::json::parse(readAll(path)).as_array();
@@ -139,6 +172,76 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].ID, "FRESH");
   EXPECT_EQ(s->ReapedCount.load(), 2);
+  // The seat count and the rewritten file agree on the one lease that stays.
+  EXPECT_EQ(s->CountFloatingByProduct("P"), 1);
+  auto file = boost::json::parse(readAll(path)).as_array();
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_EQ(str(file[0].at("lease_id")), "FRESH");
+}
+
+// L1 and L2 expire together while L3, checked out 100 s later, stays. The second pass finds
+// nothing more to remove and must not report anything again.
+TEST_F(ReaperTest, EachReapedLeaseIsReportedOnceAndFreesItsSeat) {
+  auto s = open(path);
+  auto onMachine = [&](std::string id, std::string machine) {
+    return makeLease(std::move(id), "alice", std::move(machine), "P", "floating", "1", clock.now());
+  };
+  ASSERT_TRUE(s->Checkout(onMachine("L1", "M1"), 0));
+  ASSERT_TRUE(s->Checkout(onMachine("L2", "M2"), 0));
+  clock.advance(100s);
+  ASSERT_TRUE(s->Checkout(onMachine("L3", "M3"), 0));
+  watch(*s);
+  clock.advance(201s);  // L1 and L2: 301 s, L3: 201 s
+
+  s->reap();
+  s->reap();
+  std::sort(ended.begin(), ended.end());  // the order within a pass is left open
+  EXPECT_EQ(ended, (Ended{{"L1", store::LeaseEnd::Reaped}, {"L2", store::LeaseEnd::Reaped}}));
+  EXPECT_EQ(s->ReapedCount.load(), 2);
+  EXPECT_EQ(s->Count(), 1u);
+
+  // A late heartbeat does not bring a reaped lease back.
+  auto late = s->Heartbeat("L1", "1");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(base::Is(late.error(), store::ErrLeaseNotFound));
+
+  // L3 holds one of two seats, so exactly one more lease fits.
+  EXPECT_TRUE(s->Checkout(onMachine("L4", "M4"), 2));
+  auto full = s->Checkout(onMachine("L5", "M5"), 2);
+  ASSERT_FALSE(full);
+  EXPECT_TRUE(base::Is(full.error(), store::ErrNoFloatingSeats));
+}
+
+// Callers that poll the list by its number must see every removal, also that of a single process,
+// and must not be sent the list again after a pass that removed nothing.
+TEST_F(ReaperTest, NumberedListMovesOnOnlyWhenAPassRemovesSomething) {
+  auto s = open("");
+  ASSERT_TRUE(s->Checkout(lease("L1", "silent"), 0));
+  clock.advance(2s);
+  ASSERT_TRUE(s->Heartbeat("L1", "live"));
+  auto before = s->ListTexts(0);
+  ASSERT_EQ(before.leases.size(), 1u);
+
+  clock.advance(298s);  // silent: 300 s, live: 298 s
+  s->reap();
+  EXPECT_TRUE(s->ListTexts(before.version).unchanged);
+
+  clock.advance(1s);  // silent: 301 s, live: 299 s
+  s->reap();
+  auto dropped = s->ListTexts(before.version);
+  EXPECT_FALSE(dropped.unchanged);
+  EXPECT_GT(dropped.version, before.version);
+  ASSERT_EQ(dropped.leases.size(), 1u);
+  EXPECT_EQ(dropped.leases[0]->json.find("silent"), std::string::npos);
+  // A list handed out earlier keeps its texts.
+  EXPECT_NE(before.leases[0]->json.find("silent"), std::string::npos);
+
+  clock.advance(2s);  // live: 301 s
+  s->reap();
+  auto gone = s->ListTexts(dropped.version);
+  EXPECT_FALSE(gone.unchanged);
+  EXPECT_GT(gone.version, dropped.version);
+  EXPECT_TRUE(gone.leases.empty());
 }
 
 // Heartbeats taken by this store carry a monotonic reading, so their age is 1 s here, although the
@@ -167,6 +270,7 @@
 TEST_F(ReaperTest, ReaperRunsOnItsOwnAtThePeriodUntilStopped) {
   auto s = open(path, 10ms);
   ASSERT_TRUE(s->Checkout(lease("L1", "1"), 0));
+  watch(*s);
   clock.advance(301s);
   // The deadline bounds the wait, so a reaper that never runs fails the test instead of hanging
   // it.
@@ -179,7 +283,26 @@
   EXPECT_TRUE(s->ListAll().empty());
   // The lease file is rewritten as an empty JSON array once its last lease is gone.
   EXPECT_EQ(readAll(path), "[]");
+  EXPECT_EQ(ended, (Ended{{"L1", store::LeaseEnd::Reaped}}));
   s->Stop();
 }
 
+// `Stop` ends the background passes only: the expired lease stays until an explicit pass.
+TEST_F(ReaperTest, StoppedReaperLeavesExpiredLeasesToAnExplicitPass) {
+  auto s = open(path, 10ms);
+  ASSERT_TRUE(s->Checkout(lease("L1", "1"), 0));
+  watch(*s);
+  s->Stop();
+  // A pass that began before the stop may still be running; it must not see the moved clock.
+  std::this_thread::sleep_for(50ms);
+  clock.advance(301s);
+  std::this_thread::sleep_for(100ms);  // ten periods
+  EXPECT_EQ(s->Count(), 1u);
+  EXPECT_TRUE(ended.empty());
+
+  s->reap();
+  EXPECT_EQ(s->Count(), 0u);
+  EXPECT_EQ(ended, (Ended{{"L1", store::LeaseEnd::Reaped}}));
+}
+
 }  // namespace
